In the assistant demos, a run that exits successfully but leaves its stream untouched still gets a normal card, with the same curve or path drawn as before and after. The tracking rows have their keys checked against the target's known motion, but the curve rows and the plain path rows have no check of what the run did. An assistant that silently does nothing therefore looks like a working one. Such a run should show as an error on its card, saying that the stream was left as it was. Runs that do change the drawn stream should look as they do today.

The demo exists to show what each assistant does to a stream, so its cards are only worth something if a broken assistant looks broken. In `RunRow` the only test of the run itself is `RunAssist(args) != 0`. If that result is zero, `Draw` reads both projects and returns an SVG, which goes straight into `panel.svg`.

A zero result only says that the command finished. A scripted dialog could be answered in a way that the module takes as a cancel, or the module could find nothing to work on and return normally. The written project would then hold the same stream as the source project. For the `Drawing::Curve` rows and the path rows with an empty `applied`, nothing in `Draw` compares the two streams, so the card shows one curve or path twice and no error.

The tracking rows are already in better shape. `CheckTracked` requires as many keys as the plate has frames and compares each key with the place where the target puts it. An untouched stream would almost certainly fail there, with a message about how many frames were keyed that is more useful than a general one. I therefore leave those rows alone and add a check only on the two paths through `Draw` that have none.

The obvious short form is `*from == *to`, since `StreamValue` has a defaulted `operator==`. I decide against it because it also compares the name, the flags, `keyTimeScale` and `holdsConstant`. If saving the project fills in a name or expresses key times at another scale, the comparison reports a difference although the motion is the same, and the do-nothing run passes again. The check has to look at what the drawing shows, which is the keys, their interpolation and, where there are no keys, the constant.

So `CheckChanged` takes both streams and the number of dimensions that the drawing uses: 1 for a curve and 2 for a path. This matters for a curve over a stream with several dimensions. If a run changed only the second dimension, the two drawn curves would be identical and the card would still show nothing happening, so that case should count as unchanged too.

Key times need care, because the two streams may count time in different units. Dividing each time by its scale gives two doubles that may be rounded, so `SameKey` cross-multiplies in `int64_t` instead. A 32-bit time multiplied by a 32-bit scale fits in that type, and the comparison is exact. Values and the velocities and tangents of `shape()` are compared with a slack of 1e-6, because the result has been through the module and a file, and a rounding there is not a change worth showing. This slack is well below the 1e-3 that `CheckTracked` allows for positions.

Take a rotation on stream 5 with keys at times 0 and 60 at scale 30, holding 0 and 90, and a result with keys at 0 and 1200 at scale 600, holding the same values with the same codes and shapes. At present `Draw` returns an SVG in which both curves coincide, and the panel has no error. With the check, 60 times 600 and 1200 times 30 are both 36000, the values agree, and the row fails with "the run left stream 5 as it was". If the second key comes back as 87.5 instead, the difference of 2.5 exceeds the slack, `CheckChanged` returns, and the curve is drawn as it is now.

The cases around keys and constants follow from the same rule. If the number of keys differs, the stream has changed, which covers an assistant that reduces keys as well as one that records them onto a constant stream. If neither stream has keys, the constants decide. A key whose value stays but whose `inCode` or `outCode` changes also counts as changed, since the curve between the keys can then take another shape.

The failure fits the existing error path. `CheckChanged` throws `std::runtime_error`, as `CheckTracked` does, and the handler in `RunRow` catches it, so the failure stays on that card and the remaining rows still run. The demo command probably treats this card like any other failed one, because it takes the same route as a non-zero result. Two comments need to follow: the overview, which mentions a check only for tracking rows, and the one in `RunRow`, which should say that a zero result alone is not enough.

A test should pin down both directions: a result equal to its source apart from its time scale must be refused, and a result with one moved key must be drawn. It should also cover two keyless streams, once with equal and once with different constants. The rows in the table all describe a visible change, so I expect them to pass, but a full demo run still has to confirm it.

@@ -28,7 +28,9 @@
 // built modules and hands each matching row to RunRow, which runs the assistant through RunAssist,
 // has Draw read the source and result projects, and stores either the SVG or the error text in the
 // card's panel. For tracking rows the written keys are first checked against the known motion of
-// the target. File names are relative, so the current folder must already hold the demo's inputs.
+// the target; for the other rows the stream drawn must at least have changed, so that a run which did
+// nothing shows as an error and not as a drawing of the same stream twice. File names are relative,
+// so the current folder must already hold the demo's inputs.
 // AssistantDemoFiles applies the same module filter and OutputFile names, which keeps its list in
 // step with the runs.
 enum class Drawing { Curve, Path };
@@ -112,6 +114,42 @@
   return text;
 }
 
+// Equal but for what rounding may leave: the result has been through the module and a file.
+bool SameValues(const double* a, const double* b, int dimensions) {
+  for (int d = 0; d < dimensions; ++d)
+    if (std::fabs(a[d] - b[d]) > 1e-6) return false;
+  return true;
+}
+
+// Whether key k is the same in both streams: its moment, its value and the way the curve passes it.
+bool SameKey(const StreamValue& before, const StreamValue& after, size_t k, int dimensions) {
+  const host::assist::KeyValue& a = before.keys[k];
+  const host::assist::KeyValue& b = after.keys[k];
+  // The streams may count time in different units: time 60 at scale 30 is time 1200 at scale 600.
+  if (int64_t(a.time) * after.keyTimeScale != int64_t(b.time) * before.keyTimeScale) return false;
+  if (a.inCode != b.inCode || a.outCode != b.outCode) return false;
+  const host::assist::KeyShape& from = a.shape();
+  const host::assist::KeyShape& to = b.shape();
+  return SameValues(a.value, b.value, dimensions) &&
+         SameValues(from.inVelocity, to.inVelocity, dimensions) &&
+         SameValues(from.outVelocity, to.outVelocity, dimensions) &&
+         SameValues(from.inTangent, to.inTangent, dimensions) &&
+         SameValues(from.outTangent, to.outTangent, dimensions);
+}
+
+// The run must have changed the stream in the dimensions drawn, the first `dimensions` of it. A
+// module that found nothing to do, or took a dialog's answer for a cancel, still ends well and
+// writes a project. The streams' names, flags and time scales are not compared: they may differ
+// where the motion does not.
+void CheckChanged(const StreamValue& before, const StreamValue& after, int dimensions) {
+  if (before.keys.size() != after.keys.size()) return;
+  for (size_t k = 0; k < before.keys.size(); ++k)
+    if (!SameKey(before, after, k, dimensions)) return;
+  // The constant is the stream's value only while it has no keys.
+  if (before.keys.empty() && !SameValues(before.constant, after.constant, dimensions)) return;
+  throw std::runtime_error("the run left stream " + std::to_string(after.index) + " as it was");
+}
+
 // The applied stream must hold a key a frame of the plate, each where the plate's target puts it:
 // on the target, or moved from `start` as far as the target moved from its first frame. A track
 // the module ended early (a frame it could not fetch) still writes a project.
@@ -146,6 +184,8 @@
   const host::assist::CompValue& comp = after.comps[0];
   const double seconds = double(comp.duration.timeValue) / comp.duration.timeScale;
   if (row.drawing == Drawing::Curve) {
+    // A curve shows the first dimension alone, so a change in another would not be seen.
+    CheckChanged(*from, *to, 1);
     // Over the keys' span, where the change lies.
     double end = 0;
     // The two streams may count time in different units, so each key is turned into seconds before
@@ -155,7 +195,10 @@
       for (const host::assist::KeyValue& k : s->keys) end = std::max(end, double(k.time) / s->keyTimeScale);
     return CurveSvg(*from, *to, 0, end > 0 ? end : seconds, row.unit);
   }
-  if (!*row.applied) return PathSvg(*from, *to, comp.width, comp.height, seconds);
+  if (!*row.applied) {
+    CheckChanged(*from, *to, 2);
+    return PathSvg(*from, *to, comp.width, comp.height, seconds);
+  }
   // The expected centres are computed again from the function for the sample target, not taken
   // from the run's output, so the check below does not depend on what the tracker reported.
   TrackedFeature target{.firstFrame = SequenceFileName(kTrackingPlate, 0), .radius = kSampleTrackingTargetRadius};
@@ -185,8 +228,9 @@
   args.insert(args.end(), {"--plugins", pluginDir});
   try {
     // A non-zero result is turned into an exception so that it ends in the same handler as a
-    // failed read or check in Draw. The handler keeps the failure within this card, and the
-    // remaining rows still run.
+    // failed read or check in Draw. A zero result alone does not pass the row: Draw also refuses a
+    // project whose stream the run left as it was. The handler keeps the failure within this card,
+    // and the remaining rows still run.
     if (RunAssist(args) != 0) throw std::runtime_error("the run failed");
     panel.svg = Draw(row, out);
   } catch (const std::exception& e) {
